For two points nearly opposite each other on the globe, geodesicMetres can return the length of the longer of two competing geodesics. The search samples the possible routes, refines the single best sample, and never refines a close competitor. When both ways round are almost equally long, the answer can be several metres too large, although the function promises the shortest geodesic.

Rework this search so that close competitors are compared by their true lengths. It should also stop repeating latitude work on the two fixed end points for each candidate. Results for pairs that Vincenty's method solves directly must stay the same.

The function throughSeparatingCurve handles pairs for which vincenty returns nullopt. It walks along a curve between the two points, parametrised by an angle t, and looks for the t at which the sum of the two partial lengths is least. The existing comment already admits that this sum may have a second, longer local minimum, which is the geodesic the other way round.

The present search takes 180 samples, so kStep is two degrees. It remembers the one smallest sample in best and bestT, and it runs a golden-section search only between bestT - kStep and bestT + kStep. That is sound if the smallest sample always sits next to the smallest minimum, but nothing guarantees this. A sample can miss the bottom of its dip by up to one degree, and the two dips need not be missed by the same amount.

I can estimate the size of the error for opposite points on the equator. The route over a pole is about 20003.9 km and the route along the equator is about 20037.5 km, so the sum swings by roughly 33.6 km, approximately like a cosine of 2t. The second derivative at the bottom is then near 67 km per radian squared. One degree is 0.01745 radians, so a sample that far from the bottom reads about 10 m too long. Two minima that differ by less than this can be ranked the wrong way round.

A constructed example shows the effect. Suppose the shorter dip has its bottom at 20,000,000 m, exactly between two samples, and the longer one has its bottom at 20,000,004 m, exactly on a sample. The samples near the shorter dip read about 20,000,010 m, so the present code picks the other dip, narrows it down and returns 20,000,004 m. If I refine both dips and compare the refined values, the result is 20,000,000 m.

Four metres rarely change a figure in statute miles, and the airport table rounds the distance that way. Still, the function is declared as returning the shortest geodesic in metres, and one of its tests requires both directions of a line to agree within 0.01 m. An error that depends on where the samples happen to fall does not fit that promise.

Taking more samples is the obvious alternative, but it only shrinks the window in which the ranking goes wrong. The miss grows with the square of the step, so halving the step leaves a possible error of about 2.5 m at twice the sampling cost. Refining each sampled local minimum addresses the cause directly, because the sampling then only has to separate the dips and no longer has to rank them. Two minima closer together than the samples can resolve would still share one interval, but near such a merger their lengths are also nearly equal.

I therefore keep kSamples at 180 and store all the samples. A sample starts a refinement when it is strictly below its predecessor and not above its successor, with the indices wrapping around because the curve is closed. The strict comparison on one side matters when two neighbouring samples are equal, since the pair then counts as one dip. The interval around the first of them reaches to the second, so it still contains a bottom that lies between them.

The same condition behaves sensibly when length yields HUGE_VAL. If all the samples were HUGE_VAL, no sample would be strictly below its predecessor, no refinement would start, and the result would be HUGE_VAL as it is now. I also start best from the smallest sample, so the refined values can only lower the result.

The golden-section loop now has to run for more than one interval, so I move it into a small function template, leastBetween, which takes the function and the interval bounds. It keeps the same ratio and the same bookkeeping of x1, x2, f1 and f2. The caller takes the minimum over the samples and the values this function returns.

The present loop narrows the interval to 1e-10 radians, which is finer than the values can support. With a second derivative near 67 km, an offset of 1e-7 radians changes the length by about 3e-10 m, while neighbouring doubles near 2e7 are about 4e-9 m apart. Below that width the loop mostly compares rounding noise. I stop at 1e-7, which needs 28 narrowing steps for an interval of two kStep instead of 43. With two dips this makes 240 evaluations of length per pair, against 225 today.

Each evaluation can also do less work. Today vincenty takes a LatLon and derives the sine and cosine of the reduced latitude through tan, atan, sin and cos for both of its points, and length calls it twice with the unchanging p and q. I introduce a small struct, Reduced, that carries sinU, cosU and the longitude, and geodesicMetres converts each end point once. The conversion uses the same expressions as before, and the longitude stays in degrees, so l is still computed from the same subtraction. Pairs that converge directly therefore go through the same arithmetic, including the comparison of a point with itself, for which a test expects exactly 0.

The points on the curve can skip the detour through geodetic latitude altogether. At present pointAt computes a latitude whose tangent is d[2] / ((1 - kE2) * horizontal), and vincenty multiplies that tangent by 1 - kF. Since 1 - kE2 is the square of 1 - kF, the tangent of the reduced latitude is d[2] / ((1 - kF) * horizontal), so one normalisation gives its sine and cosine. For d = (0, 0.7071, 0.7071) the present route gives a geodetic latitude of about 45.19 degrees and a reduced tangent of about 1.00336. The new route gives sinU of about 0.7083 and cosU of about 0.7059, whose ratio is the same 1.00336. At a pole the horizontal part is zero and n is still nonzero, so the division is safe.

The helper onEllipsoid becomes simpler as well. The distance from the axis is kA * cosU and the height is kB * sinU, which equal the expressions with n and kE2 that it uses now. After this kE2 has no remaining purpose, so I drop the constant rather than leave it unused. These geometric identities hold for latitudes from -90 to 90 degrees, which is the range the function is meant for.

A test for this should use a nearly opposite pair whose two minima differ by only a few metres, and compare the result with an independently computed geodesic to within a centimetre. Swapping the two points should give the same distance within the same tolerance. Exactly opposite points on the equator are useful too, because the two routes over the poles tie at about 20003.9 km and both dips are refined. Existing expectations for nearly opposite pairs should continue to hold, since a result there can drop to the shorter geodesic but should otherwise move only by rounding.

@@ -12,24 +12,36 @@
 constexpr double kA = 6378137.0;          // WGS84 semi-major axis, metres
 constexpr double kF = 1 / 298.257223563;  // WGS84 flattening
 constexpr double kB = kA * (1 - kF);      // semi-minor axis
-constexpr double kE2 = kF * (2 - kF);     // first eccentricity squared
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadian = kPi / 180;
 // Enough for every pair that converges at all (a few dozen at most near the antipodes).
 constexpr int kMaxIterations = 200;
 constexpr double kLambdaTolerance = 1e-12;
+// Radians. A length is flat around its minimum: being this far off it costs less than 1e-8 metres,
+// and rounding hides anything finer.
+constexpr double kAngleTolerance = 1e-7;
 
 double normalizedLongitude(double radians) {
   return std::remainder(radians, 2 * kPi);
 }
 
+// A point as Vincenty's formula takes it: by its reduced latitude U, which puts it kA * cosU from
+// the axis and kB * sinU above the equator, and its longitude.
+struct Reduced {
+  double sinU = 0, cosU = 1;
+  double lon = 0;  // degrees, as in LatLon
+};
+
+Reduced reduced(LatLon p) {
+  const double u = std::atan((1 - kF) * std::tan(p.lat * kRadian));
+  return {std::sin(u), std::cos(u), p.lon};
+}
+
 // Vincenty's inverse formula; nullopt when its iteration on the longitude does not settle.
-std::optional<double> vincenty(LatLon p, LatLon q) {
+std::optional<double> vincenty(const Reduced& p, const Reduced& q) {
   const double l = normalizedLongitude((q.lon - p.lon) * kRadian);
-  const double u1 = std::atan((1 - kF) * std::tan(p.lat * kRadian));
-  const double u2 = std::atan((1 - kF) * std::tan(q.lat * kRadian));
-  const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
-  const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+  const double sinU1 = p.sinU, cosU1 = p.cosU;
+  const double sinU2 = q.sinU, cosU2 = q.cosU;
 
   double lambda = l;
   double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
@@ -68,11 +80,9 @@
 
 using Vec = std::array<double, 3>;
 
-Vec onEllipsoid(LatLon p) {
-  const double lat = p.lat * kRadian, lon = p.lon * kRadian;
-  const double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-  return {n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon),
-          n * (1 - kE2) * std::sin(lat)};
+Vec onEllipsoid(const Reduced& p) {
+  const double lon = p.lon * kRadian;
+  return {kA * p.cosU * std::cos(lon), kA * p.cosU * std::sin(lon), kB * p.sinU};
 }
 
 double dot(const Vec& u, const Vec& v) {
@@ -86,11 +96,29 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+// The least value of f between the angles lo and hi, where f has one minimum, by golden sections.
+template <typename F>
+double leastBetween(const F& f, double lo, double hi) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
+  double f1 = f(x1), f2 = f(x2);
+  while (hi - lo > kAngleTolerance) {
+    if (f1 < f2) {
+      hi = x2, x2 = x1, f2 = f1;
+      x1 = hi - ratio * (hi - lo), f1 = f(x1);
+    } else {
+      lo = x1, x1 = x2, f1 = f2;
+      x2 = lo + ratio * (hi - lo), f2 = f(x2);
+    }
+  }
+  return std::min(f1, f2);
+}
+
 // Nearly antipodal points. The plane through the centre square to the chord from p to q has p
 // on one side and q on the other, so every way from p to q crosses the curve where the plane
 // cuts the ellipsoid, the geodesic too: its length is the least over that curve's points m of
 // |pm| + |mq|, two lines of about a quarter of the globe, where Vincenty's method converges.
-double throughSeparatingCurve(LatLon p, LatLon q) {
+double throughSeparatingCurve(const Reduced& p, const Reduced& q) {
   const Vec vp = onEllipsoid(p), vq = onEllipsoid(q);
   const Vec normal = unit({vq[0] - vp[0], vq[1] - vp[1], vq[2] - vp[2]});
   // Two directions spanning the plane.
@@ -101,46 +129,41 @@
     const Vec d{std::cos(t) * e1[0] + std::sin(t) * e2[0],
                 std::cos(t) * e1[1] + std::sin(t) * e2[1],
                 std::cos(t) * e1[2] + std::sin(t) * e2[2]};
-    // Where the ray from the centre meets the surface, then its geodetic latitude.
-    const double horizontal = std::hypot(d[0], d[1]);
-    const double lat = std::atan2(d[2], (1 - kE2) * horizontal);
-    return LatLon{lat / kRadian, std::atan2(d[1], d[0]) / kRadian};
+    // Where the ray from the centre meets the surface: tanU is d[2] / horizontal there.
+    const double horizontal = (1 - kF) * std::hypot(d[0], d[1]);
+    const double n = std::hypot(d[2], horizontal);
+    return Reduced{d[2] / n, horizontal / n, std::atan2(d[1], d[0]) / kRadian};
   };
   auto length = [&](double t) {
-    const LatLon m = pointAt(t);
+    const Reduced m = pointAt(t);
     const auto first = vincenty(p, m), second = vincenty(m, q);
     return first && second ? *first + *second : HUGE_VAL;
   };
-  // The sum may have a second, longer local minimum (the geodesic the other way round): sample
-  // the whole curve, then narrow the best sample down by golden sections.
+  // The sum may have a second, longer local minimum (the geodesic the other way round). A sample
+  // can lie some ten metres above the minimum next to it, so the samples do not tell which of two
+  // close minima is the shorter: sample the whole curve, then narrow down each dip among them.
   constexpr int kSamples = 180;
   constexpr double kStep = 2 * kPi / kSamples;
-  double bestT = 0, best = HUGE_VAL;
+  std::array<double, kSamples> samples;
+  for (int i = 0; i < kSamples; ++i) samples[i] = length(i * kStep);
+  double best = *std::min_element(samples.begin(), samples.end());
   for (int i = 0; i < kSamples; ++i) {
-    const double t = i * kStep, s = length(t);
-    if (s < best) best = s, bestT = t;
-  }
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double lo = bestT - kStep, hi = bestT + kStep;
-  double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-  double f1 = length(x1), f2 = length(x2);
-  while (hi - lo > 1e-10) {
-    if (f1 < f2) {
-      hi = x2, x2 = x1, f2 = f1;
-      x1 = hi - ratio * (hi - lo), f1 = length(x1);
-    } else {
-      lo = x1, x1 = x2, f1 = f2;
-      x2 = lo + ratio * (hi - lo), f2 = length(x2);
+    const double before = samples[(i + kSamples - 1) % kSamples];
+    const double after = samples[(i + 1) % kSamples];
+    // Strict on one side only, so that two equal samples side by side count as one dip.
+    if (samples[i] < before && samples[i] <= after) {
+      best = std::min(best, leastBetween(length, (i - 1) * kStep, (i + 1) * kStep));
     }
   }
-  return std::min({best, f1, f2});
+  return best;
 }
 
 }  // namespace
 
 double geodesicMetres(LatLon a, LatLon b) {
-  if (const auto s = vincenty(a, b)) return *s;
-  return throughSeparatingCurve(a, b);
+  const Reduced p = reduced(a), q = reduced(b);
+  if (const auto s = vincenty(p, q)) return *s;
+  return throughSeparatingCurve(p, q);
 }
 
 int32_t statuteMiles(double metres) {
